The two methods that queue customer messages spell out the same things separately: the customer and laundry names at the head of the parameters, the common columns of a message_outbox row with their values, and the condition that finds an order's invoice row. The cleaning of a setting's text is repeated as well. A rule changed in one copy can easily be missed in the other, and the two messages would then disagree. Please state each of these shared parts once. The stored rows, the order of the JSON keys, the return values and the errors must stay as they are.

queueReady and queueInvoice do the same job for two templates. Each one builds a JSON text that begins with customer_name and laundry_name, and each one inserts a message_outbox row from the order, the customer, the parameters and the clock. Today each method writes all of that out for itself. The copies agree now, but nothing keeps them in agreement. If the customer's name were to be prepared differently for messages, the change would have to be made in two initializer lists that look like independent code.

Two smaller repetitions sit beside this one. The condition that selects the order's invoice row, on order_id and the order_invoice template, appears in the select that looks for an earlier row and again in the delete that clears it. These two must match, because the status check is only meaningful if the delete touches the same rows that the select examined. The expression that reads a setting, falls back to an empty string and passes the result to cleanText is written for the laundry name, for the phone and, in a slightly different shape, for the location.

I want the shared parts to live in an anonymous namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that receive the Row, the SettingReader or the finished label as arguments are enough, and the interface of Outbox stays untouched.

For the parameters, messageParams takes the customer, the laundry label and the message's own fields. It puts the two names first and appends the rest. Order matters here, because orderedJsonText writes keys in list order and the stored texts are written in a fixed order. Both messages already begin with customer_name and then laundry_name, so a common head followed by the specific fields gives exactly the present sequence. The ready message continues with location and order_no, while the invoice continues with order_no, total, due and subscription.

The insert is where I have to be careful. The tempting step is a single statement for both templates, with null bound to attachment and attachment_name for a ready message. I reject that for two reasons. The ready message uses "insert or ignore" and the invoice uses a plain insert, so a refused invoice row raises an error where a refused ready row can be skipped silently. Also, a ready row currently omits the attachment columns, so they take whatever default the table gives them, and binding an explicit null need not be equivalent. I would have to check the schema to be sure, and the gain would not justify the risk.

So the two statements stay separate and share only what is truly common. kMessageColumns names order_id, customer_id, to_phone, params and created_at, and messageValues returns the five values in that same order. Each statement then adds template as a literal, and the invoice adds its two attachment columns at the end. The column order inside an insert changes, but SQLite matches values to the named columns, so the stored row does not change. The remaining weakness is that the column list and the value list must be kept in step, which is why they sit close together and the comment on the constant says so.

A ready message shows the equivalence. Take an order with id 7 and order_no 57, a customer with id 3, the name "Customer  One" with two spaces, and the phone 501234567. The present statement binds 7, 3, 966501234567, the JSON text and the clock's value to order_id, customer_id, to_phone, params and created_at, with 'order_ready' in the middle of the value list. The new statement binds the same five values to the same five columns, with 'order_ready' at the end. The JSON still starts with "customer_name":"Customer One", followed by laundry_name, location and order_no 57.

For an invoice on the same order, the five shared values are followed by the PDF bytes and invoice-57.pdf, which land in attachment and attachment_name as they do today. One detail differs in form: the present insert binds the order's id through integer(), while messageValues passes the value from the Row, as queueReady already does. For an integer id both give 7. The engine hands queueInvoice an order that it looks up by id, so the value is most probably always an integer from the database. The select and the delete go on using orderId.

For the invoice condition, kInvoiceOfOrder holds the text from " from message_outbox" to the end of the where clause. Prefixing it with "select status, sent_at" or with "delete" yields the same SQL texts as now, character for character. I keep the template as a literal inside the SQL instead of binding it, so the query that SQLite plans is unchanged. The checks that throw alreadySent and alreadySending already say what they mean, and they occur only once, so I leave them alone.

The settings helper, cleanSetting, covers the laundry name and the phone directly. The location needs one more thought, because a location_url row wins even when its text is empty. The conditional on url therefore has to remain: a present url is cleaned as it is, and only a missing one leads to location_text. With an empty url and a location_text of "Main street", the location is empty before and after. With no url row it is "Main street" in both cases. Turning this into a fallback on empty text would be shorter, but it would change what customers receive.

The moments at which things are read also stay the same in every way that matters. The location is still computed before the laundry label, and the clock is still read once per queued message, while the insert's arguments are built. queueReady still asks changes() straight after its insert, so a repeated ready scan still returns false when the row is ignored.

No existing expectation should need to move, and the tests of laundryLabel and cleanText keep their meaning. What a test should pin down for this work is the stored result. I would queue one message of each kind and compare the whole params text, including key order, together with to_phone, template and created_at. For the invoice I would also compare the attachment and its name. A further case should queue an invoice over a failed one and find a single invoice row, while a ready row of the same order survives, because that confirms that the shared condition still limits the delete to invoices.

@@ -13,6 +13,40 @@
 #include "vocabulary/vocabulary.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The end of a statement on the invoice row of one order, whose id is the only argument. The
+// select and the delete share it, so the row that was checked is the row that goes.
+const QString kInvoiceOfOrder =
+    QStringLiteral(" from message_outbox where order_id = ? and template = 'order_invoice'");
+
+// The columns every message fills besides its template, in the order of messageValues.
+const QString kMessageColumns = QStringLiteral("order_id, customer_id, to_phone, params, created_at");
+
+QVariantList messageValues(const Row &order, const Row &customer, const QString &params, qint64 createdAt)
+{
+    return {order.value(u"id"), customer.value(u"id"), internationalPhone(customer.text(u"phone")), params, createdAt};
+}
+
+// The JSON text of a message's parameters: the two names every message starts with, then its own.
+QString messageParams(const Row &customer, const QString &laundryLabel, const OrderedJson &own)
+{
+    OrderedJson fields = {
+        {QStringLiteral("customer_name"), cleanText(customer.text(u"name"))},
+        {QStringLiteral("laundry_name"), laundryLabel},
+    };
+    fields += own;
+    return orderedJsonText(fields);
+}
+
+// A setting as messages show it; empty when the key has no row.
+QString cleanSetting(const SettingReader &read, const QString &key)
+{
+    return cleanText(read(key).value_or(QString()));
+}
+
+} // namespace
 
 QString cleanText(const QString &text)
 {
@@ -38,8 +72,8 @@
 
 QString Outbox::laundryLabel() const
 {
-    const QString name = cleanText(settings_(SettingKey::laundryName).value_or(QString()));
-    const QString phone = cleanText(settings_(SettingKey::phone).value_or(QString()));
+    const QString name = cleanSetting(settings_, SettingKey::laundryName);
+    const QString phone = cleanSetting(settings_, SettingKey::phone);
     // Without a phone the name stands alone, so no empty brackets are shown.
     if (phone.isEmpty())
         return name;
@@ -65,17 +99,15 @@
         return false;
     // The map link when the shop has one (even empty), else its location text.
     const auto url = settings_(SettingKey::locationUrl);
-    const QString location = cleanText(url ? *url : settings_(SettingKey::locationText).value_or(QString()));
+    const QString location = url ? cleanText(*url) : cleanSetting(settings_, SettingKey::locationText);
     // The names and the location are copied into the row as they read now, at queueing time.
-    const QString params = orderedJsonText({
-        {QStringLiteral("customer_name"), cleanText(customer->text(u"name"))},
-        {QStringLiteral("laundry_name"), laundryLabel()},
+    const QString params = messageParams(*customer, laundryLabel(), {
         {QStringLiteral("location"), location},
         {QStringLiteral("order_no"), order.integer(u"order_no")},
     });
-    db_.run(QStringLiteral("insert or ignore into message_outbox (order_id, customer_id, template, to_phone, params, "
-                           "created_at) values (?, ?, 'order_ready', ?, ?, ?)"),
-            {order.value(u"id"), customer->value(u"id"), internationalPhone(customer->text(u"phone")), params, clock_()});
+    db_.run(QStringLiteral("insert or ignore into message_outbox (%1, template) "
+                           "values (?, ?, ?, ?, ?, 'order_ready')").arg(kMessageColumns),
+            messageValues(order, *customer, params, clock_()));
     // "or ignore" leaves the row of an earlier ready scan in place and adds none.
     return db_.changes() > 0;
 }
@@ -87,9 +119,7 @@
     if (!customer)
         return false;
     const qint64 orderId = order.integer(u"id");
-    const std::optional<Row> earlier = db_.first(
-        QStringLiteral("select status, sent_at from message_outbox where order_id = ? and template = 'order_invoice'"),
-        {orderId});
+    const std::optional<Row> earlier = db_.first(QStringLiteral("select status, sent_at") + kInvoiceOfOrder, {orderId});
     if (earlier) {
         const QString status = earlier->text(u"status");
         // Each status besides queued and failed counts as sent, so a status added later would also
@@ -104,9 +134,7 @@
     }
 
     const qint64 orderNo = order.integer(u"order_no");
-    const QString params = orderedJsonText({
-        {QStringLiteral("customer_name"), cleanText(customer->text(u"name"))},
-        {QStringLiteral("laundry_name"), laundryLabel()},
+    const QString params = messageParams(*customer, laundryLabel(), {
         {QStringLiteral("order_no"), orderNo},
         {QStringLiteral("total"), totalText},
         {QStringLiteral("due"), dueText},
@@ -115,10 +143,10 @@
     // Reached only when the earlier invoice row is absent, failed, or queued with no sent_at.
     // Deleting it first leaves the order with the new PDF and a fresh created_at instead of two
     // invoice rows.
-    db_.run(QStringLiteral("delete from message_outbox where order_id = ? and template = 'order_invoice'"), {orderId});
-    db_.run(QStringLiteral("insert into message_outbox (order_id, customer_id, template, to_phone, params, attachment, "
-                           "attachment_name, created_at) values (?, ?, 'order_invoice', ?, ?, ?, ?, ?)"),
-            {orderId, customer->value(u"id"), internationalPhone(customer->text(u"phone")), params, pdf,
-             QStringLiteral("invoice-%1.pdf").arg(orderNo), clock_()});
+    db_.run(QStringLiteral("delete") + kInvoiceOfOrder, {orderId});
+    db_.run(QStringLiteral("insert into message_outbox (%1, template, attachment, attachment_name) "
+                           "values (?, ?, ?, ?, ?, 'order_invoice', ?, ?)").arg(kMessageColumns),
+            messageValues(order, *customer, params, clock_())
+                << pdf << QStringLiteral("invoice-%1.pdf").arg(orderNo));
     return true;
 }
